The fake ad networks write a call to the log before the call has taken effect. When the game and a test run on different threads, the test can find a load, show, destroy or banner operation in the log, react to it, and meet a fake that does not know about it yet. Two calls can also be stored in a different order from the one logged. Each log entry should mean that its call is already in place, and queued loads, banner state and ads made should follow a matching order. Entry texts and single-threaded results must stay the same.

The fakes do two things for each call of the game that they log: they write an entry to the shared log and they change some state of their own. Nearly everywhere these are separate steps. `loadRewarded`, for example, calls `log_->add` first, then takes `mutex_`, then appends to `rewardedLoads_.loads`. Between the first step and the last, the log announces a load that the network does not hold.

With one thread that gap cannot be seen. The header promises more, though: a test may fire results from the main thread or from any other, and a concurrency test already answers rewarded loads through `fillRewarded` and `failRewarded`. The log is the natural thing for an answering thread to watch, so the gap sits where such a test is likely to look.

Take thread A calling `loadRewarded` for `unit-1` while thread B waits for the entry `primary.loadRewarded unit-1` and then calls `fillRewarded`. Today B can see the entry, take the mutex before A does, find the queue empty and get a null pointer. A then queues the load, and if B answers only once, that load waits forever. I want B to block on the mutex until A has finished, so that `fillRewarded` finds `unit-1` and returns an ad for it.

The second symptom is order. `hide` and `show` on a banner each call `operation`, which logs and then locks for itself, and afterwards lock again to set `visible_`. Suppose `hide` logs first and `show` second, but the thread running `show` reaches its assignment first. The log then ends with the show, while `visible_` ends as false. If logging, outcome and assignment happen under one lock, the call logged last is also the one that decides `visible_`, which is true in this example.

The simplest cure is to take the object's mutex first and write the entry while holding it. I put that into a small scoped class, `LoggedCall`, whose constructor locks and then logs, and whose lock lasts for the rest of the scope. Swapping two lines in each method would also work, but the wrong order looks just as harmless as the right one, and the next method would probably copy whichever its author saw first. With one object doing both, a method that uses it cannot get the order wrong.

Holding one mutex while taking another raises the question of deadlock. The order here is always the object's mutex and then the log's. The log is a leaf: it stores text and has no reason to call back into a fake, so the reverse order does not arise. I state this order in the comment at the top, because it becomes a rule that later changes have to respect.

I considered the opposite arrangement, changing the state first and logging after the unlock. It would close the first gap, since an entry would follow its effect, but two loads could still be queued in one order and logged in the other. Logging under the lock solves both, so I prefer it wherever the method controls its own logging.

The shows of full-screen ads are the exception. They go through `noteShow`, which belongs to the shared base class and takes the same mutex itself, so calling it with the mutex held would block forever. There I change the state in an inner scope and call `noteShow` last. For `FakeRewardedAd` this means that `earned_` is stored before the show is counted or logged, so a thread that finds the show can fire its reward at once. Today the same thread can find no callback, or the one from an earlier show.

That arrangement turns the window around instead of removing it: another thread may see `canShow_` already false while the show is not yet counted. This is the harmless direction, because nobody has been told of the show at that point. Two shows racing on the same ad may still be logged in a different order from the one in which they stored their callbacks. What I promise for shows is that the effect is present once the entry is, and that is what a test needs to answer one.

`FakeInterstitialAd::destroy` does its own logging through `log()`, so it can use `LoggedCall` directly. A second destroy still writes a second entry. For the banner, `operation` stops locking and expects its caller to hold the mutex. `hide`, `show` and `setPosition` lock once at the top and keep the lock through the assignment. A failed operation still returns before the assignment and is still logged, because the entry is written before the failure is examined.

The four primary loads differ only in the method name in the entry and in the queue they append to, so I route them through one helper, `queueLoad`. It takes the queue by reference and appends under a `LoggedCall`. The entry is assembled from `primary.`, the method name, a space and the unit, so `loadInterstitial` for `unit-1` still gives `primary.loadInterstitial unit-1`. `createBanner` makes the view and stores it in `banners_` under the same lock as its entry. Constructing the view only fills in its members, so doing this under the lock is safe.

The answering side has an ordering gap of its own. `fillOldest` takes a load under one lock and records the new ad under a second one. Two threads filling `unit-1` and `unit-2` can therefore take them in that order and record the ads as `unit-2`, `unit-1`, although the header describes these lists as everything made so far, in order. I make taking and recording one step, using a `std::unique_lock` that is released before the callback. The release is essential, because the callback may load again and would otherwise block on the mutex. `take` then relies on its caller's lock, so `failOldest` has to lock too and release in the same way.

In the fallback network, `initialize`, both `load` overloads and `show` have the same shape as the primary loads and get the same treatment. A thread that finds `fallback.loadWithListener t-fb-int` in the log then also finds the load in the pending queue and the listener in `loadListener_`. The rules for null listeners remain as they are: `initialize` stores a null, while the load with a listener and `show` leave the previous one in place.

For tests, the valuable check is a loop in which one thread loads and another waits for the entry, calls the matching fill once and requires a non-null ad. A similar loop can wait for a rewarded show and require `fireEarnedReward` to return true. For banners, two threads can call `hide` and `show` repeatedly, and after joining them `visible()` should agree with the last entry. Such loops can pass by luck with the present code, so they guard the rule without proving it. The single-threaded tests should pass unchanged, since texts, return values and the sequence of entries within one thread stay as they are.

@@ -3,8 +3,13 @@
  * load is logged and queued by kind; a later fill or fail call takes the oldest entry and runs its
  * callback with a new ad or an error. Ads and banners keep the handlers attached to them, and a
  * fire call copies one under the mutex and runs it after unlocking. Both networks, their ads and
- * banners write to one log, which gives a single order across them. The mutexes are not recursive,
- * so a method that locks one must not be called while it is held.
+ * banners write to one log, which gives a single order across them.
+ *
+ * An entry in the log means that its call has taken effect for anyone who asks the fake after
+ * reading it. Most calls get this by writing the entry while the object's mutex is held; the shows
+ * of full-screen ads change their state first and are logged last. Locks are therefore always taken
+ * in the order object, then log, and the log calls nothing else while it holds its own mutex. The
+ * mutexes are not recursive, so a method that locks one must not be called while it is held.
  */
 #include "platform/ads/simulated/fake_ad_network.h"
 
@@ -24,6 +29,29 @@
 // text.
 std::string positionText(AdPosition position) {
   return std::to_string(static_cast<int>(position));
+}
+
+// Locks a fake's mutex for the rest of the scope and writes the call's entry under it. A thread
+// that finds the entry and then asks the fake has to wait for the mutex, so it sees what the call
+// stored. Calls on one object also reach the log in the order in which they change the object.
+class LoggedCall {
+ public:
+  LoggedCall(std::mutex& mutex, FakeCallLog& log, std::string entry) : lock_(mutex) {
+    log.add(std::move(entry));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Logs a primary load and appends it to the queue of its kind in one step, so the queue holds the
+// loads in the order of their log entries. Each call appends, even for a unit that is already
+// waiting, so two loads of one unit need two answers.
+template <class Loads, class Done>
+void queueLoad(std::mutex& mutex, FakeCallLog& log, const char* method, const std::string& unitId,
+               Loads& loads, Done done) {
+  LoggedCall call(mutex, log, std::string("primary.") + method + " " + unitId);
+  loads.emplace_back(unitId, std::move(done));
 }
 
 }  // namespace
@@ -67,17 +95,20 @@
 }
 
 void FakeInterstitialAd::show() {
-  // Must come before the lock, since noteShow locks the same mutex. The show is recorded whatever
-  // canShowAd would say, so a show on an unavailable ad can be seen in the log and in shows().
+  {
+    std::lock_guard lock(mutex_);
+    canShow_ = false;
+  }
+  // Must come after the unlock, since noteShow locks the same mutex, and after the change, so that
+  // whoever finds the show recorded also finds the ad used up. The show is recorded whatever
+  // canShowAd would have said, so a show on an unavailable ad can be seen in the log and in
+  // shows().
   noteShow();
-  std::lock_guard lock(mutex_);
-  canShow_ = false;
 }
 
 void FakeInterstitialAd::destroy() {
   // Written on each call, so destroying the ad twice leaves two entries.
-  log().add(kind() + ".destroy " + unit());
-  std::lock_guard lock(mutex_);
+  LoggedCall call(mutex_, log(), kind() + ".destroy " + unit());
   destroyed_ = true;
 }
 
@@ -99,10 +130,13 @@
 // Keeps the callback rather than calling it; the reward is given only when fireEarnedReward runs.
 // A second show replaces the callback of the first.
 void FakeRewardedAd::show(EarnedReward earned) {
+  {
+    std::lock_guard lock(mutex_);
+    canShow_ = false;
+    earned_ = std::move(earned);
+  }
+  // Last, so whoever finds the show in the log or in shows() can already fire its reward.
   noteShow();
-  std::lock_guard lock(mutex_);
-  canShow_ = false;
-  earned_ = std::move(earned);
 }
 
 void FakeRewardedAd::setCanShow(bool can) {
@@ -127,9 +161,12 @@
 
 // This kind has no can-show flag, so a show only records itself and replaces the stored callback.
 void FakeRewardedInterstitialAd::show(EarnedReward earned) {
+  {
+    std::lock_guard lock(mutex_);
+    earned_ = std::move(earned);
+  }
+  // Last, for the same reason as in FakeRewardedAd::show.
   noteShow();
-  std::lock_guard lock(mutex_);
-  earned_ = std::move(earned);
 }
 
 bool FakeRewardedInterstitialAd::fireEarnedReward(const Reward& reward) {
@@ -200,8 +237,8 @@
 // Only counts the request, whose contents are ignored. Neither the visibility nor a handler is
 // touched.
 void FakeBannerView::loadAd(const AdRequest&) {
-  log_->add("banner.loadAd " + unit_);
-  std::lock_guard lock(mutex_);
+  // Counted under the same lock as the entry, so a logged request can be taken at once.
+  LoggedCall call(mutex_, *log_, "banner.loadAd " + unit_);
   ++loadRequests_;
 }
 
@@ -209,10 +246,13 @@
 // An empty result means success. With failOperation("x", 2), the first two calls lower the count
 // to 1 and 0 and go through, the third returns "x", and the fourth succeeds again. The three
 // methods share the count, so a hide followed by a show uses up two.
+//
+// The caller holds the mutex and keeps it for its own change. Other threads therefore see the
+// entry, the outcome and the change as one step, and the last successful call in the log is the
+// one whose change stands.
 BannerResult FakeBannerView::operation(const char* what) {
   // Logged before the outcome is known, so failed calls appear in the log too.
   log_->add(std::string("banner.") + what + " " + unit_);
-  std::lock_guard lock(mutex_);
   if (!failure_) return {};
   if (succeedBeforeFailure_ > 0) {
     --succeedBeforeFailure_;
@@ -226,24 +266,24 @@
 }
 
 BannerResult FakeBannerView::hide() {
-  // Runs before the lock because operation takes the same mutex. Returning here leaves visible_ as
-  // it was.
+  // Locked before operation, which relies on the caller's lock.
+  std::lock_guard lock(mutex_);
+  // Returning here leaves visible_ as it was.
   if (auto failure = operation("hide")) return failure;
-  std::lock_guard lock(mutex_);
   visible_ = false;
   return {};
 }
 
 BannerResult FakeBannerView::show() {
+  std::lock_guard lock(mutex_);
   if (auto failure = operation("show")) return failure;
-  std::lock_guard lock(mutex_);
   visible_ = true;
   return {};
 }
 
 BannerResult FakeBannerView::setPosition(AdPosition position) {
+  std::lock_guard lock(mutex_);
   if (auto failure = operation("setPosition")) return failure;
-  std::lock_guard lock(mutex_);
   position_ = position;
   return {};
 }
@@ -304,50 +344,42 @@
 // Completion waits for completeInitialization. A second initialize replaces the callback of the
 // first, which is then not called.
 void FakePrimaryNetwork::initialize(InitializationComplete done) {
-  log_->add("primary.initialize");
-  std::lock_guard lock(mutex_);
+  LoggedCall call(mutex_, *log_, "primary.initialize");
   init_ = std::move(done);
 }
 
 void FakePrimaryNetwork::loadInterstitial(const std::string& unitId, const AdRequest&,
                                           LoadResult<InterstitialAd> done) {
-  log_->add("primary.loadInterstitial " + unitId);
-  std::lock_guard lock(mutex_);
-  // Each call adds an entry, even for a unit that is already waiting, so two loads of one unit
-  // need two answers.
-  interstitialLoads_.loads.emplace_back(unitId, std::move(done));
+  queueLoad(mutex_, *log_, "loadInterstitial", unitId, interstitialLoads_.loads, std::move(done));
 }
 
 void FakePrimaryNetwork::loadRewarded(const std::string& unitId, const AdRequest&,
                                       LoadResult<RewardedAd> done) {
-  log_->add("primary.loadRewarded " + unitId);
-  std::lock_guard lock(mutex_);
   // Each kind has its own queue, so answering a rewarded load leaves waiting interstitial loads
   // alone.
-  rewardedLoads_.loads.emplace_back(unitId, std::move(done));
+  queueLoad(mutex_, *log_, "loadRewarded", unitId, rewardedLoads_.loads, std::move(done));
 }
 
 void FakePrimaryNetwork::loadRewardedInterstitial(const std::string& unitId, const AdRequest&,
                                                   LoadResult<RewardedInterstitialAd> done) {
-  log_->add("primary.loadRewardedInterstitial " + unitId);
-  std::lock_guard lock(mutex_);
-  rewardedInterstitialLoads_.loads.emplace_back(unitId, std::move(done));
+  queueLoad(mutex_, *log_, "loadRewardedInterstitial", unitId, rewardedInterstitialLoads_.loads,
+            std::move(done));
 }
 
 void FakePrimaryNetwork::loadAppOpen(const std::string& unitId, const AdRequest&,
                                      LoadResult<AppOpenAd> done) {
-  log_->add("primary.loadAppOpen " + unitId);
-  std::lock_guard lock(mutex_);
-  appOpenLoads_.loads.emplace_back(unitId, std::move(done));
+  queueLoad(mutex_, *log_, "loadAppOpen", unitId, appOpenLoads_.loads, std::move(done));
 }
 
 std::shared_ptr<BannerView> FakePrimaryNetwork::createBanner(const std::string& unitId, AdSize size,
                                                              AdPosition position) {
-  log_->add("primary.createBanner " + unitId + " " + sizeName(size) + " " + positionText(position));
+  // Held until the view is in the list, so banners() has a view for each createBanner entry.
+  LoggedCall call(
+      mutex_, *log_,
+      "primary.createBanner " + unitId + " " + sizeName(size) + " " + positionText(position));
   // The view gets the network's own log, so its entries follow the createBanner entry in the same
   // list.
   auto view = std::make_shared<FakeBannerView>(unitId, size, position, log_);
-  std::lock_guard lock(mutex_);
   // The network keeps a reference too, so a banner stays reachable through banners() after the
   // game lets go of it.
   banners_.push_back(view);
@@ -379,11 +411,11 @@
 }
 
 // Removes the oldest load before its callback runs. A callback that starts another load of the
-// same kind therefore queues a fresh entry, and its own load no longer shows as pending.
+// same kind therefore queues a fresh entry, and its own load no longer shows as pending. The caller
+// holds the mutex, and must release it before it runs the callback.
 template <class Ad>
 std::optional<std::pair<std::string, LoadResult<Ad>>> FakePrimaryNetwork::take(
     Pending<Ad>& pending) {
-  std::lock_guard lock(mutex_);
   if (pending.loads.empty()) return std::nullopt;
   // Moved out first, because pop_front destroys the element.
   auto front = std::move(pending.loads.front());
@@ -413,23 +445,24 @@
 }
 
 // Answers one load in three steps: take it, record the new ad, run the callback. With unit-1 and
-// unit-2 waiting, the ad is made for unit-1 and only unit-2 stays pending. take and the recording
-// lock separately, so no lock is held when the callback runs.
+// unit-2 waiting, the ad is made for unit-1 and only unit-2 stays pending. The first two steps
+// share one lock, so fills on several threads record their ads in the order in which they took the
+// loads. The lock is released for the third step.
 template <class Fake, class Ad>
 std::shared_ptr<Fake> FakePrimaryNetwork::fillOldest(Pending<Ad>& pending,
                                                      std::vector<std::shared_ptr<Fake>>& made,
                                                      const char* kind,
                                                      std::optional<std::string> response) {
+  std::unique_lock lock(mutex_);
   auto load = take(pending);
   if (!load) return nullptr;
   // The kind text becomes the start of the ad's log entries, as in "interstitial.show unit-1".
   auto ad = std::make_shared<Fake>(kind, load->first, std::move(response), log_);
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded before the callback, so code running inside it already finds the ad in the list of
-    // ads made.
-    made.push_back(ad);
-  }
+  // Recorded before the callback, so code running inside it already finds the ad in the list of
+  // ads made.
+  made.push_back(ad);
+  // The callback may load again or ask for the ads made, and both lock this mutex.
+  lock.unlock();
   // Runs on the caller's thread and finishes before this returns, so handlers the callback
   // attaches at once can be fired on the returned ad.
   load->second(ad, std::nullopt);
@@ -439,7 +472,10 @@
 // The load is used up by the failure; a retry has to be queued as a new load.
 template <class Ad>
 bool FakePrimaryNetwork::failOldest(Pending<Ad>& pending, const std::optional<AdError>& error) {
+  std::unique_lock lock(mutex_);
   auto load = take(pending);
+  // Released before the callback, as in fillOldest.
+  lock.unlock();
   if (!load) return false;
   load->second(nullptr, error);
   return true;
@@ -513,8 +549,8 @@
 
 void FakeFallbackNetwork::initialize(const std::string& gameId, bool testMode,
                                      FallbackInitListener* listener) {
-  log_->add("fallback.initialize " + gameId + (testMode ? " test" : " live"));
-  std::lock_guard lock(mutex_);
+  LoggedCall call(mutex_, *log_,
+                  "fallback.initialize " + gameId + (testMode ? " test" : " live"));
   gameId_ = gameId;
   testMode_ = testMode;
   // Stored even when null, so a later initialize without a listener clears the earlier one. The
@@ -525,15 +561,15 @@
 // Kept with a null listener and without touching loadListener_, so fireAdLoaded still goes to the
 // listener of an earlier load, if there was one.
 void FakeFallbackNetwork::load(const std::string& placementId) {
-  log_->add("fallback.load " + placementId);
-  std::lock_guard lock(mutex_);
+  LoggedCall call(mutex_, *log_, "fallback.load " + placementId);
   loads_.push_back({placementId, nullptr});
   pendingLoads_.push_back({placementId, nullptr});
 }
 
 void FakeFallbackNetwork::load(const std::string& placementId, FallbackLoadListener* listener) {
-  log_->add("fallback.loadWithListener " + placementId);
-  std::lock_guard lock(mutex_);
+  // Held for the history, the queue and the listener together, so a logged load can be taken and
+  // its listener called at once.
+  LoggedCall call(mutex_, *log_, "fallback.loadWithListener " + placementId);
   loads_.push_back({placementId, listener});
   // Goes into both the full history and the queue that takeLoad drains, so taking a load does not
   // shorten loads().
@@ -545,8 +581,7 @@
 }
 
 void FakeFallbackNetwork::show(const std::string& placementId, FallbackShowListener* listener) {
-  log_->add("fallback.show " + placementId);
-  std::lock_guard lock(mutex_);
+  LoggedCall call(mutex_, *log_, "fallback.show " + placementId);
   shows_.push_back(placementId);
   pendingShows_.push_back(placementId);
   // A null listener leaves the previous one in place, unlike in initialize.
